Visible terrain mesh nodes are collected in a fixed quadrant order: north-west, north-east, south-east, south-west at every parent. When the camera looks north, the farthest ground therefore comes first in the list, and anything that draws in list order paints hidden ground before the nearer ground that covers it. When a view frustum is given, the nodes added should come nearest first, measured along the viewing direction at the middle of each node's box. The set of nodes found must stay the same, entries already in the list must not move, and collecting without a frustum must keep today's order.

CollectVisibleMeshNodes walks the four children in array order and each mesh node appends itself with push_back. The order of the result is therefore the order of m_apxChildren, which is north-west, north-east, south-east, south-west at each level. The frustum only decides whether a node is kept. It has no influence on where the node lands in the list, although the planes contain everything needed to know which way the camera looks.

This matters because the one production caller, in golfphysics/VZ_PlayLayer_Render.cpp, passes xCamera.axFrustum and collects into a list of mesh nodes for the frame. If the renderer draws that list in sequence, which it probably does, a camera looking north gets the two northern quarters before the two southern ones. The far ground is then shaded first and overwritten by nearer hills. In nearest-first order the depth test can reject much of that work.

I take a parent 256 wide, centred on the world origin, whose four children are 128 wide, each with a mesh, on flat ground. The child centres are at x and z of plus or minus 64. The camera stands to the south and looks due north, and all four boxes pass the frustum test. The present lines give NW, NE, SE, SW, so the two nodes centred at z = 64 precede the two centred at z = -64. That is exactly backwards for this view.

To sort I need a viewing direction, but the function receives only six planes. I could take one plane as the near plane by its index, but that ties the order to a plane numbering that this function does not otherwise depend on. Summing the six normals avoids it. In a symmetric perspective frustum the sideways parts of the side planes cancel, the unit normals of near and far cancel each other, and what remains points forwards. With 90-degree fields of view the sum has length about 2.83. Its length is irrelevant, because only comparisons use it.

In the example the sum is about (0, 0, 2.83), so the northern centres have depth about 181 and the southern ones about -181. The new lines then produce SE, SW, NW, NE. The two southern nodes have equal depth, and so do the two northern ones, and each pair keeps the order in which the children were visited. Subtracting the camera position would shift every depth by the same amount, so I do not need it.

An alternative is to visit the children in depth order and leave the list alone. That is cheap, but it only orders whole quarters against each other. With a slanted view, a far node of the first quarter would still precede a near node of the second. I want a result that can be stated simply and tested exactly, namely ascending depth over everything the call appends, so the runs themselves have to be merged.

The recursion suits merging well. Each child call appends a run that is already sorted: a single node, nothing, or the merged result of its own children. After each child the parent merges that run into the ones gathered before it with std::inplace_merge, which is stable. No separate outermost step is needed, so the promise also holds when the walk starts at a node below the root. If either run is empty, MergeNearestFirst returns before it computes a direction.

The merge starts at the size the list had when the parent began on its children. Entries the caller put there earlier are outside the range and stay where they are. I use indices rather than iterators to remember the boundaries, because the push_back calls in the child may reallocate the vector. The iterators are made only after the child has returned.

Depth is measured at the middle of the node's box, not at the centre vertex. The centre vertex is a single height sample and may sit on a local bump, while the box covers the node's height range and is already what the frustum test uses. I therefore move that calculation into MeshBoxCentre and use it for both purposes. Heights 3 to 8 still give a centre height of 5 and a half height of 3.5, and the horizontal half extents are still measured from the same x and z, so the culling decision does not change.

Two views deserve attention. Looking straight down, the direction is vertical, so nodes with a higher box centre come first, which is right because they are nearer to the camera. In a parallel projection the six normals cancel. With an exact zero every depth is equal and the stable merge leaves child order, while a tiny rounding remainder could pick some other order. That is harmless, since merging rearranges entries and cannot lose one. An off-centre frustum tilts the direction slightly, which only makes the order less ideal.

When axPlanes is null there is no view, so the merge is skipped and the order stays as it is. CollectMeshNodes takes no planes and also keeps child order, which I state in a comment there because the two functions now differ. The visible change is limited to callers that pass planes. Terrain meshes are cut to their node's square, so blended batches of different nodes should not overlap, but it still has to be checked that the renderer does not rely on the old sequence.

A test should build the four-quarter case and expect SE, SW, NW, NE for a view to the north. For a view to the east it should expect NW, SW, NE, SE. It should also include a parent with meshes one level further down, to show that runs from different quarters interleave by depth. Further checks should start with an entry already in the list and expect it to stay first, pass null planes and expect child order, and compare the set of nodes with and without sorting.

@@ -1,6 +1,8 @@
-// The terrain quadtree's triangle meshes: freeing them, collecting mesh nodes for drawing, and
-// the leaf fans the area cutting triangulates against.
+// The terrain quadtree's triangle meshes: freeing them, collecting mesh nodes for drawing (nearest
+// first when a frustum is given), and the leaf fans the area cutting triangulates against.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/VZ_Geometry.h"
 #include "foundation/VZ_Plane.h"
@@ -17,6 +19,41 @@
 {
     return std::floor(xNode.GetWidth() + 0.5f);
 }
+
+// The middle of the box a mesh node is tested and sorted by: the centre of its square, halfway
+// between its lowest and highest height (in whole metres, the half rounded down).
+VZ_Vector3 MeshBoxCentre(const VZ_QTNode& xNode)
+{
+    const VZ_Vector3& vCentre = xNode.Corner(VZ_QT_CENTRE);
+    const int iRange = xNode.m_sMaxHeight - xNode.m_sMinHeight;
+    return {vCentre.x, static_cast<float>(xNode.m_sMinHeight + iRange / 2), vCentre.z};
+}
+
+// The direction a frustum looks in, not of unit length. The normals point inwards, so in their
+// sum the sideways parts of the side planes cancel and the forward parts add up, whatever the
+// order of the planes. For a parallel projection the sum is about zero: no direction to sort by.
+VZ_Vector3 ViewDirection(const VZ_Plane axPlanes[6])
+{
+    VZ_Vector3 vSum{};
+    for (int i = 0; i < 6; ++i) vSum += axPlanes[i].Normal();
+    return vSum;
+}
+
+// Merges the nodes from uMiddle to the end of the list with those from uFirst to uMiddle, by
+// depth along the view. Both runs must be sorted that way already; at equal depth the earlier
+// run goes first. Nodes before uFirst are not touched.
+void MergeNearestFirst(std::vector<VZ_QTNode*>& xList, std::size_t uFirst, std::size_t uMiddle,
+                       const VZ_Plane axPlanes[6])
+{
+    if (uMiddle == uFirst || uMiddle == xList.size()) return;
+    const VZ_Vector3 vView = ViewDirection(axPlanes);
+    const auto itFirst = xList.begin() + static_cast<std::ptrdiff_t>(uFirst);
+    const auto itMiddle = xList.begin() + static_cast<std::ptrdiff_t>(uMiddle);
+    // The camera's position would shift every depth alike, so it is not needed.
+    std::inplace_merge(itFirst, itMiddle, xList.end(), [&vView](const VZ_QTNode* pxA, const VZ_QTNode* pxB) {
+        return DotVector3(vView, MeshBoxCentre(*pxA)) < DotVector3(vView, MeshBoxCentre(*pxB));
+    });
+}
 }  // namespace
 
 void VZ_QTNode::FreeTriMeshes()
@@ -29,6 +66,9 @@
     }
 }
 
+// With planes, the nodes appended are sorted by the depth of their box centres along the view,
+// nearest first, so that drawing them in order lets the depth test reject hidden ground. Without
+// planes they are in child order. What the list held before the call stays in front, unmoved.
 void VZ_QTNode::CollectVisibleMeshNodes(const VZ_AABB& xBox, std::vector<VZ_QTNode*>& xList, float fMinWidth,
                                         const VZ_Plane axPlanes[6])
 {
@@ -37,7 +77,14 @@
         // The limit bounds the descent, not the result: with 128, a 128-wide node still has its
         // 64-wide children looked at, and their meshes are taken.
         if (HasChildren() && MeshRoundedWidth(*this) >= fMinWidth) {
-            for (VZ_QTNode* pxChild : m_apxChildren) pxChild->CollectVisibleMeshNodes(xBox, xList, fMinWidth, axPlanes);
+            // Indices, not iterators: the children's appends may move the list's storage.
+            const std::size_t uFirst = xList.size();
+            for (VZ_QTNode* pxChild : m_apxChildren) {
+                const std::size_t uMiddle = xList.size();
+                pxChild->CollectVisibleMeshNodes(xBox, xList, fMinWidth, axPlanes);
+                // The child's own run is sorted by now, and so is that of the children before it.
+                if (axPlanes) MergeNearestFirst(xList, uFirst, uMiddle, axPlanes);
+            }
         }
         return;
     }
@@ -47,16 +94,16 @@
     if (vSW.x < xBox.m_vMin.x - 0.001f || vSW.z < xBox.m_vMin.z - 0.001f || vNE.x > xBox.m_vMax.x + 0.001f ||
         vNE.z > xBox.m_vMax.z + 0.001f)
         return;
-    const VZ_Vector3& vCentre = Corner(VZ_QT_CENTRE);
+    const VZ_Vector3 vBoxCentre = MeshBoxCentre(*this);
     const int iRange = m_sMaxHeight - m_sMinHeight;
-    const VZ_Vector3 vBoxCentre(vCentre.x, static_cast<float>(m_sMinHeight + iRange / 2), vCentre.z);
     // The extra 1 covers the halving in integers: heights 3 to 8 give centre 5 and half 3.5, so
     // 1.5 to 8.5.
-    const VZ_Vector3 vHalf(vNE.x - vCentre.x, static_cast<float>(iRange) * 0.5f + 1.0f, vNE.z - vCentre.z);
+    const VZ_Vector3 vHalf(vNE.x - vBoxCentre.x, static_cast<float>(iRange) * 0.5f + 1.0f, vNE.z - vBoxCentre.z);
     if (axPlanes && ClassifyBoxFrustum(axPlanes, vBoxCentre, vHalf) == VZ_BOX_OUTSIDE) return;
     xList.push_back(this);
 }
 
+// No view is given here, so the nodes stay in child order: NW, NE, SE, SW at every parent.
 void VZ_QTNode::CollectMeshNodes(std::vector<VZ_QTNode*>& xList, float fMinWidth)
 {
     if (m_pxTriMesh) {
